In the failing-stretches table, the definition of a single column is scattered. Its position, its title, its alignment, and its sort value and shown text are each written in a different part of the model, and only matching order keeps them together. Adding or moving a column means changing several spots, and a missed one gives wrong titles without a compiler error. The page's refresh also assembles the table's lines itself. Please have the model describe each column once and build its own lines. Titles, order, alignment, texts, sorting and error messages must stay as they are.

I start with what defines a column in StretchesModel today. The Column enum gives the position, and its last enumerator, ColumnCount, doubles as the number of columns. The data function compares index.column() with Layer to decide the alignment, then switches over the enum to pick a value and its format. The headerData function holds a separate kTitles array, whose comment says that the titles follow the enum's order. Nothing but that comment ties a title to its enumerator.

This is fragile in a concrete way. Suppose someone adds an enumerator between Length and Least and forgets kTitles. ColumnCount becomes 8 while kTitles still has seven entries. From the new column on, each title stands over the wrong numbers, and section 7 passes the check against ColumnCount although index 7 lies past the end of the array. The compiler has no reason to object, because the array takes its size from its initialisers. A forgotten case in the switch is just as quiet, since default returns an empty QVariant.

A similar split exists for the lines. The Line struct carries a comment saying that its row is taken from compliance.points.rows at the stretch's first point index, but the code that does so sits in StretchesPage::refresh, inside the try block that also composes the label text. The page therefore has to know the field order of Line in order to brace-initialise it. That knowledge belongs to the model.

My approach is a list of column descriptions inside the model, returned by a private static function columns(). Each entry holds the title, whether the cells are right-aligned, and a cell function that takes a Line and a role and returns the QVariant. The position in the list is the position in the table, so the enum has no remaining job. The columnCount function takes the size of the list, headerData takes the title, and data takes the alignment or calls cell.

I consider keeping the enum and adding a static_assert that kTitles has ColumnCount entries. That would catch a missing title, but not two swapped titles, and the alignment test and the switch would remain separate. I also consider an entry with a pointer to a double member of FailingStretch plus a number of decimals. It is shorter, but the layer name is not a number and the two positions are shown as picket text, so data would need branches for three sorts of column again. A function per entry expresses all three without such branches.

The seven cell functions would repeat formatting if each wrote its own, so two static helpers carry the shared rules. The positionData helper returns the metres for Qt::UserRole and PicketText otherwise. The numberData helper returns the full value for Qt::UserRole and otherwise the value rounded to the column's decimals. They take over the From and To cases and the local number lambda respectively.

I keep these two helpers apart on purpose, because they treat NaN differently today. The number lambda turns NaN into -1e300 for sorting and into an empty string for display, while the From and To cases have no such check. Positions are probably always finite, since the points of the line are the rows with a readable picket. Still, merging the rules would alter a result for no benefit, so only numberData substitutes a value for a gap.

Take a stretch from 1250 m whose least thickness is 27.46 cm. Under the present lines, the second column gives 1250 for Qt::UserRole and "12+50" for display, and the fifth column gives 27.46 for sorting and "27.5" for display. Under the new lines, the second entry calls positionData with 1250 and the fifth calls numberData with 27.46 and one decimal, so all four results are the same. The sort value stays unrounded in both versions, so two stretches that both show "27.5" can still be ordered by their real values.

Take also a stretch whose volumeM3 is NaN. The present lambda returns -1e300 under Qt::UserRole and an empty QString for display, and numberData returns the same pair. The layer column returns the name for both of these roles, as it does now, and its alignment stays an empty QVariant.

The default branch of the switch has no counterpart in the new data function. A valid index made by QAbstractTableModel lies within rowCount and columnCount, so its column is always a position in the list. The function already relies on the same guarantee for index.row() when it calls line. For headerData I keep an explicit range check, because a section is a plain integer that any caller can pass. A section below 0 or past the last column still gives an empty QVariant.

The list is a function-local static rather than a static data member. Its lambdas read the fields of Line and call private static helpers of the same class, and inside a member function body the class is complete and those names are accessible. The list is built once on first use, and captureless lambdas convert to the plain function pointer that the entry stores. I use std::vector because the file already includes it, and its size then follows from the entries without a count written by hand.

For the lines, a static linesOf in the model takes the Compliance and runs the same two nested loops, layer by layer and stretch by stretch. In refresh, the try block assigns its result to lines and then sets the label. An Error from doc_->compliance() still arises inside the try block, so the catch clause still clears the lines and shows the reason. The count in the label still comes from lines.size().

No caller has to change. The page's header only forward-declares StretchesModel, and the main window only constructs StretchesPage, so the enum has no users beyond this class. The comment at the top of the file should mention where the columns are described, because that is the first thing someone adding a column needs to find.

A test should go through tvStretches->model(), since the model class itself is not defined in a header. It should pin the seven titles in order, and the display text and Qt::UserRole value of each column for one known stretch. It should also check that the first column has no alignment value while the others are right-aligned. A document with failing stretches in two layers would confirm that the lines still follow the layers' order. A document with pickets out of order would confirm that the table is empty and that the label gives the reason.

@@ -1,6 +1,7 @@
 /*
  * Lists the document's failing stretches in a read-only table sorted through a proxy.
  * StretchesModel holds one Line per stretch, and refresh() fills it from doc_->compliance().
+ * StretchesModel::columns() describes every column once, in the order the table shows them.
  * Sorting reads plain numbers under Qt::UserRole while the view shows formatted text. A change
  * that ChangesCompliance reports marks the page stale and refreshes it at once only if it is
  * visible, otherwise when it is next shown. A click goes through the command guard to chooseRow,
@@ -29,9 +30,6 @@
 // One line per failing stretch of any layer, layer by layer in the layers' order.
 class StretchesModel : public QAbstractTableModel {
 public:
-    // ColumnCount is the number of columns, not a column.
-    enum Column { Layer, From, To, Length, Least, Deficit, Volume, ColumnCount };
-
     struct Line {
         QString layer;
         FailingStretch stretch;
@@ -46,59 +44,101 @@
         lines_ = std::move(lines);
         endResetModel();
     }
+    // The lines of every layer's failing stretches, in the layers' order.
+    static std::vector<Line> linesOf(const Compliance& compliance)
+    {
+        std::vector<Line> lines;
+        for (const LayerCompliance& layer : compliance.layers)
+            for (const FailingStretch& s : layer.stretches)
+                lines.push_back({toQString(layer.line.name), s, compliance.points.rows[s.first]});
+        return lines;
+    }
     const Line& line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(columns().size());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Every other role gets an empty value.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
             return {};
+        const Column& column = columns()[static_cast<std::size_t>(index.column())];
         if (role == Qt::TextAlignmentRole)
-            return index.column() == Layer ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        const Line& l = line(index.row());
-        const FailingStretch& s = l.stretch;
-        // Sorting reads the numbers (UserRole); the view shows their texts.
-        const auto number = [role](double value, int decimals) -> QVariant {
-            if (role == Qt::UserRole)
-                return std::isnan(value) ? QVariant(-1e300) : QVariant(value);
-            return std::isnan(value) ? QString() : toQString(NumberToText(RoundTo(value, decimals)));
-        };
-        switch (index.column()) {
-        case Layer: return l.layer;
-        // Start and end sort by metres while showing picket text, so the order is numeric rather
-        // than by text.
-        case From: return role == Qt::UserRole ? QVariant(s.fromM) : QVariant(toQString(PicketText(s.fromM)));
-        case To: return role == Qt::UserRole ? QVariant(s.toM) : QVariant(toQString(PicketText(s.toM)));
-        case Length: return number(s.lengthM, 1);
-        case Least: return number(s.leastCm, 1);
-        case Deficit: return number(s.meanDeficitCm, 1);
-        case Volume: return number(s.volumeM3, 2);
-        default: return {};
-        }
+            return column.rightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column.cell(line(index.row()), role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        // Titles follow the Column enum's order.
-        static const char* const kTitles[] = {"Слой",
-                                              "Начало",
-                                              "Конец",
-                                              "Длина, м",
-                                              "Наименьшая толщина, см",
-                                              "Средний недостаток, см",
-                                              "Объём недостатка, м³"};
-        return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+        if (section < 0 || section >= columnCount())
+            return {};
+        return QString::fromUtf8(columns()[static_cast<std::size_t>(section)].title);
     }
 
 private:
+    // All that the table knows of one column.
+    struct Column {
+        const char* title;
+        bool rightAligned;
+        // What a line shows in the column (Qt::DisplayRole) or sorts by (Qt::UserRole).
+        QVariant (*cell)(const Line&, int role);
+    };
+
+    // A position sorts by metres while showing picket text, so the order is numeric rather
+    // than by text.
+    static QVariant positionData(double metres, int role)
+    {
+        return role == Qt::UserRole ? QVariant(metres) : QVariant(toQString(PicketText(metres)));
+    }
+
+    // A number sorts by its full value and is shown rounded to `decimals`. A gap (NaN) sorts
+    // as -1e300 and shows an empty text.
+    static QVariant numberData(double value, int decimals, int role)
+    {
+        const bool gap = std::isnan(value);
+        if (role == Qt::UserRole)
+            return gap ? QVariant(-1e300) : QVariant(value);
+        return gap ? QString() : toQString(NumberToText(RoundTo(value, decimals)));
+    }
+
+    // The columns from left to right: an entry's place here is its place in the table.
+    static const std::vector<Column>& columns()
+    {
+        static const std::vector<Column> kColumns = {
+            {"Слой",
+             false,
+             [](const Line& l, int) -> QVariant { return l.layer; }},
+            {"Начало",
+             true,
+             [](const Line& l, int role) { return positionData(l.stretch.fromM, role); }},
+            {"Конец",
+             true,
+             [](const Line& l, int role) { return positionData(l.stretch.toM, role); }},
+            {"Длина, м",
+             true,
+             [](const Line& l, int role) { return numberData(l.stretch.lengthM, 1, role); }},
+            {"Наименьшая толщина, см",
+             true,
+             [](const Line& l, int role) { return numberData(l.stretch.leastCm, 1, role); }},
+            {"Средний недостаток, см",
+             true,
+             [](const Line& l, int role) { return numberData(l.stretch.meanDeficitCm, 1, role); }},
+            {"Объём недостатка, м³",
+             true,
+             [](const Line& l, int role) { return numberData(l.stretch.volumeM3, 2, role); }},
+        };
+        return kColumns;
+    }
+
     std::vector<Line> lines_;
 };
 
@@ -160,10 +200,7 @@
     stale_ = false;
     std::vector<StretchesModel::Line> lines;
     try {
-        const Compliance& compliance = doc_->compliance();
-        for (const LayerCompliance& layer : compliance.layers)
-            for (const FailingStretch& s : layer.stretches)
-                lines.push_back({toQString(layer.line.name), s, compliance.points.rows[s.first]});
+        lines = StretchesModel::linesOf(doc_->compliance());
         lblStretches->setText(lines.empty() ? QStringLiteral("Участков ниже нормы нет")
                                             : QStringLiteral("Участков ниже нормы: %1").arg(lines.size()));
     } catch (const Error& e) {
